When none of the decimal counts tried for a colour notation reads back as the given colour, the last attempt is still returned, so the text can silently name a different colour. Return plain rgb() text in that case, because callers write these strings into files and copied text.

shortestExact asks its format callback for text with 0 to 4 extra decimals and stops at the first one that readsBackAs accepts. If all five are refused, the loop simply ends and the function returns the fifth text. The caller then gets a string that has just failed the check, with nothing to tell it apart from a good one. The header promises that every form reads back as exactly the given colour, and this is the one exit from shortestExact that does not keep that promise.

I want the failing exit to give a correct colour in another notation. The form rgb(r g b) takes the three 8-bit channels as integers, so it has no rounding to get wrong. Raising the limit above 4 would only move the same unchecked exit further out. An empty string would leave callers with a broken style sheet line. cssColor already builds this text for CssFormat::Rgb, so I move it into a small helper, spacedRgb, and use it in both places.

Take red 18, green 52, blue 86. CssFormat::Rgb gives rgb(18 52 86) today and still does. Now suppose a callback can produce nothing better than hsl(210 65% 20%) for that colour, which works out to about 17.85, 51 and 84.15. The present loop refuses that text five times and then returns it anyway, while the new code returns rgb(18 52 86). A text that passes the check is returned exactly as before, at the same number of decimals.

Probably no 8-bit colour reaches this exit with the current notations, since four extra decimals leave very little error, so this is a safeguard for a faulty or future conversion. The cost is that the notation can differ from the one requested. The colour template code asks for the Hsl form and probably expects that shape, so a test should sweep a range of colours through cssColor and pin two things: each result parses back to its input, and each keeps its own function name.

@@ -34,17 +34,22 @@
     return true;
 }
 
+QString spacedRgb(Rgb c)
+{
+    return QStringLiteral("rgb(%1 %2 %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
 // The form with the fewest decimals (`extra` more than the least) that reads
-// back as `c`.
+// back as `c`. Should even the most decimals miss it, rgb() stands in: better
+// the right colour in another notation than another colour.
 template <typename Format> QString shortestExact(Rgb c, Format format)
 {
-    QString text;
     for (int extra = 0; extra <= 4; ++extra) {
-        text = format(extra);
+        const QString text = format(extra);
         if (readsBackAs(text, c))
-            break;
+            return text;
     }
-    return text;
+    return spacedRgb(c);
 }
 
 QString decimals(double v, int places)
@@ -154,7 +159,7 @@
     case CssFormat::HexLower:
         return hex(c);
     case CssFormat::Rgb:
-        return QStringLiteral("rgb(%1 %2 %3)").arg(c.red).arg(c.green).arg(c.blue);
+        return spacedRgb(c);
     case CssFormat::RgbCommas:
         return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
     case CssFormat::Hsl:
